While several radios are read or written at once, the progress lines on the terminal do not tell how a port ended. A port that failed at 40% keeps its bar and its last activity, just like one still working, until the slowest radio is finished and the table appears. If the ports do not fit the terminal, finished ones may also hide running ones. Show each port's result on its line soon after its process ends, without a bar if it failed. When space is short, list failed ports first, then running ones, then successes. The final table and the exit status stay unchanged.

The progress lines have one job, which is to tell the person at the bench what each radio is doing, and they fail at it as soon as a port is finished. LineOf builds every line from the percentage, the bar and port.doing, or from "given twice" for a duplicate. Nothing in it asks whether the port's process still exists. A port that gave up therefore looks exactly like a port that is waiting for its next frame.

The cause lies in Watch rather than in the drawing. Its loop polls the pipes until no port has an open descriptor, and only after the loop does it call waitpid for each port and fill in port.status. The result of the first radio to fail therefore stays unknown to the tool until the last radio has closed its pipe. Drawing cannot show a result that has not been collected, so the collecting has to move into the loop.

Take /dev/ttyUSB1 with a bar of 20 columns whose transfer fails at 40%. Under the present code, filled is 40 * 20 / 100, so the line shows 8 '#' characters, 12 spaces, " 40% " and the last caption the process sent. It keeps showing that while the other radios carry on. With the new code the same port is collected shortly after its pipe ends, and its line becomes the name followed by the words for its exit status, plus the cause if the port could not be opened.

The simplest way to collect early would be a blocking waitpid at the point where Drain reports the end of the output. I do not want that. The end of a pipe means that the process has closed its descriptors, not that it is already gone, and closing a serial device can probably take a while. A blocking call would then stop the tool from reading the other ports. CollectEnded uses WNOHANG instead, and a process that is still on its way out is simply tried again on the next turn.

CollectEnded only looks at ports whose descriptor is already closed. If it collected a process while its pipe still held unread lines, a port could be marked as ended before its last cause or message had been read, and the line would show a poorer result than the table does later. Waiting for the end of the output first keeps that order right.

Collecting early has a consequence for stop signals. PassOnStop sends the signal to every port with a positive pid. Today that is safe, because no process is collected before the loop ends, so its number stays reserved. Once a process is collected during the loop, the system may give its number to an unrelated process. CollectEnded therefore sets pid to -1, and PassOnStop then skips that port without any change to its condition.

The loop also needs a new end condition. At present it ends when there is no descriptor left to poll. It now has to continue until every port has ended, so CollectEnded reports whether any port is left. If waitpid fails outright, the port still counts as ended and its status stays at -1, which is also what the present code leaves in that case. Otherwise the loop would never finish. If every pipe is closed but one process is still leaving, TakeOutput returns without polling and the short sleep sets the pace.

I give SPort an ended flag instead of deriving the state from fd < 0. A closed descriptor only says that the output is over, and status is not valid yet at that moment. With the flag, Failed() can mean exactly that the process is gone and its status is not 0. The count in the last line of the picture uses the same flag, so "done" there means that the result is known.

The words for a result already exist in ResultText, but it stands after Watch and appends the exit status in parentheses. That number is useful in the table and only noise on a progress line. I split the function: Outcome gives the words and the cause, WithDuplicateNote adds the remark about a port that was given twice, and ResultText puts the number between the two. The table's text is therefore the same as before, character for character.

A failed port loses its bar, while a successful one keeps it at 100%. The missing bar makes a failure easy to spot among many lines, and it frees columns for the cause, which is often the longest part. On a narrow terminal the bar and the percentage would leave only a few words of it. The price is that the percentage reached before the failure is no longer shown. I accept that, because the reason matters more at that point and the table does not give the percentage either.

The second weakness appears when the ports do not fit. Suppose Lines gets 30 ports and 23 rows, so shown is 22. Ports 1 to 10 have succeeded, port 25 has failed and the others are running. The present code draws ports 1 to 22 and ends with "... and 8 more ports, 1 of them done". Ten lines go to radios that need no more attention, while the failed port and seven running ones are hidden.

With the new order the failed port and the 19 running ones get lines first, which leaves two lines for the successful ports 1 and 2. The ports drawn are sorted back into the order given, so the picture shows 1, 2 and then 11 to 30, followed by "... and 8 more ports, 8 of them done". I put failures ahead of running ports because a failure is what somebody can act on while the rest continues. When all ports fit, sorting the whole list back gives the order given, exactly as today.

Drawing keeps its interval, with one extra condition: the last turn always draws, so the final results appear even if the previous picture is less than kDrawInterval old. That replaces the separate drawing after the loop. A stopped tool still draws nothing, because the terminal may be gone. I also include <algorithm>, since the two sorts rely on it directly.

A test should run two ports on a pseudo-terminal, let one fail early while the other keeps going, and check that the failed port's line shows its result and no bar before the second one ends. A second test should give more ports than the terminal has rows and check that a failed port near the end of the list gets a line while successful ones are left to the count. A third should stop the tool after one port has ended and check that the remaining processes get the signal and the tool still ends by it. The table's rows should be compared with their present text, including the row of a port given twice.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -207,7 +208,10 @@
     std::string message;
     std::string cause;    // why the port could not be opened
     std::string pending;  // a line not yet complete
-    int status = -1;
+    int status = -1;     // the exit status of its process, known once it ended
+    bool ended = false;  // the process is gone and was collected
+
+    bool Failed() const { return ended && status != 0; }
 };
 
 // The same device however it is written.
@@ -483,11 +487,38 @@
     return true;
 }
 
+// What became of a port whose process has ended: the words for its exit
+// status and, when the port could not be opened, why not.
+std::string Outcome(const SPort& port) {
+    static const std::map<int, const char*> kTexts = {
+        {CliExit::kFileError, QT_TRANSLATE_NOOP("FleetTransfer", "clone file error")},
+        {CliExit::kUsage, QT_TRANSLATE_NOOP("FleetTransfer", "not a port")},
+    };
+    const auto text = kTexts.find(port.status);
+    const std::optional<ECloneResult> transfer = CloneResultOfExitStatus(port.status);
+    const std::string result =
+        text != kTexts.end() ? CTranslation::Tr("FleetTransfer", text->second)
+        : transfer           ? CTranslation::Tr("CloneResult",
+                                                std::string(CloneResultTexts(*transfer).summary).c_str())
+                             : CTranslation::Tr("CloneResult", "failed");
+    return port.cause.empty() ? result : result + ": " + port.cause;
+}
+
+// result, with a remark when the port was given more than once.
+std::string WithDuplicateNote(const SPort& port, const std::string& result) {
+    return port.duplicate
+               ? CTranslation::Args(CTranslation::Tr("FleetTransfer", "%1; given twice, done once"),
+                                    {result})
+               : result;
+}
+
 // One line of progress per port on a terminal, drawn over the lines drawn
 // before: the whole picture in one write and only when it changed, no line
 // as wide as the terminal (nothing wraps), never more lines than the
-// terminal has rows (nothing scrolls away). When the ports do not fit, the
-// last line counts those not shown.
+// terminal has rows (nothing scrolls away). A port whose process has ended
+// shows its result, a failed one without a bar. When the ports do not fit,
+// those that failed get a line first, then those still running, then those
+// that succeeded, and the last line counts the ones not shown.
 class CProgressLines {
   public:
     explicit CProgressLines(int fd) : m_fd(fd), m_shown(::isatty(fd) != 0) {}
@@ -528,6 +559,29 @@
     // percentage and a few words of what the port does.
     static constexpr std::size_t kAroundBar = 1 + 3 + 5 + 12;
 
+    // The smaller, the sooner a port gets a line when not all fit.
+    static int Rank(const SPort& port) {
+        if (port.Failed()) {
+            return 0;
+        }
+        return port.ended ? 2 : 1;
+    }
+
+    // All ports: first the shown ones that get a line, in the order given,
+    // then the others.
+    static std::vector<const SPort*> Arranged(const std::vector<SPort>& ports, std::size_t shown) {
+        std::vector<const SPort*> order;
+        for (const SPort& port : ports) {
+            order.push_back(&port);
+        }
+        std::stable_sort(order.begin(), order.end(), [](const SPort* left, const SPort* right) {
+            return Rank(*left) < Rank(*right);
+        });
+        // The addresses within the vector are the order given.
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+        return order;
+    }
+
     static std::vector<std::string> Lines(const std::vector<SPort>& ports, std::size_t rows,
                                           std::size_t width) {
         // The name takes at most a third of the line, the bar what the
@@ -541,14 +595,15 @@
             width > nameWidth + kAroundBar ? width - nameWidth - kAroundBar : 0;
         const std::size_t bar = std::clamp<std::size_t>(rest, kShortestBar, kLongestBar);
         const std::size_t shown = ports.size() <= rows ? ports.size() : rows - 1;
+        const std::vector<const SPort*> order = Arranged(ports, shown);
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < shown; ++i) {
-            lines.push_back(CTerminalText::Cut(LineOf(ports[i], nameWidth, bar), width));
+            lines.push_back(CTerminalText::Cut(LineOf(*order[i], nameWidth, bar), width));
         }
         if (shown < ports.size()) {
             const auto done =
-                std::count_if(ports.begin() + static_cast<std::ptrdiff_t>(shown), ports.end(),
-                              [](const SPort& port) { return port.fd < 0; });
+                std::count_if(order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                              [](const SPort* port) { return port->ended; });
             lines.push_back(CTerminalText::Cut(
                 CTranslation::Args(
                     CTranslation::Tr("FleetTransfer", "... and %1 more ports, %2 of them done"),
@@ -558,15 +613,27 @@
         return lines;
     }
 
+    // The result of a port that has ended, else what it does now.
+    static std::string WordsOf(const SPort& port) {
+        if (port.ended) {
+            return WithDuplicateNote(port, Outcome(port));
+        }
+        return port.duplicate ? CTranslation::Tr("FleetTransfer", "given twice") : port.doing;
+    }
+
     static std::string LineOf(const SPort& port, std::size_t nameWidth, std::size_t bar) {
-        const std::string name = CTerminalText::Cut(port.name, nameWidth);
+        const std::string name =
+            CTerminalText::Padded(CTerminalText::Cut(port.name, nameWidth), nameWidth + 1);
+        // Without a bar a failure stands out, and its cause has more room.
+        if (port.Failed()) {
+            return name + WordsOf(port);
+        }
         const int percent = std::clamp(port.percent, 0, 100);
         const std::size_t filled = static_cast<std::size_t>(percent) * bar / 100;
         char number[8];
         std::snprintf(number, sizeof number, "%3d%% ", percent);
-        return CTerminalText::Padded(name, nameWidth + 1) + '[' + std::string(filled, '#') +
-               std::string(bar - filled, ' ') + "] " + number +
-               (port.duplicate ? CTranslation::Tr("FleetTransfer", "given twice") : port.doing);
+        return name + '[' + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " +
+               number + WordsOf(port);
     }
 
     const int m_fd;
@@ -579,7 +646,9 @@
 constexpr std::chrono::milliseconds kGatherTime{100};
 constexpr std::chrono::milliseconds kDrawInterval{200};
 
-// Every port's process that was started gets the tool's stop signal.
+// Every port's process not yet collected gets the tool's stop signal. A
+// collected one has no pid here any more: the system may have given its
+// number to another process.
 void PassOnStop(const std::vector<SPort>& ports) {
     for (const SPort& port : ports) {
         if (port.pid > 0) {
@@ -588,74 +657,85 @@
     }
 }
 
-// Follows the ports' processes to their ends. Once the tool was stopped it
-// passes the signal on and draws no more: the terminal may be gone.
+// Waits a moment for output of the ports' processes and takes what is there;
+// a pipe that has come to its end is closed.
+void TakeOutput(std::vector<SPort>& ports) {
+    std::vector<pollfd> fds;
+    std::vector<SPort*> owners;
+    for (SPort& port : ports) {
+        if (port.fd >= 0) {
+            fds.push_back({port.fd, POLLIN, 0});
+            owners.push_back(&port);
+        }
+    }
+    if (fds.empty()) {
+        return;
+    }
+    ::poll(fds.data(), fds.size(), 200);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(*owners[i])) {
+            ::close(owners[i]->fd);
+            owners[i]->fd = -1;
+        }
+    }
+}
+
+// Takes the result of every process whose output is at its end and that is
+// gone; one still on its way out is left for the next call, so that it never
+// holds up the others. True while any port has not ended.
+bool CollectEnded(std::vector<SPort>& ports) {
+    bool left = false;
+    for (SPort& port : ports) {
+        if (port.ended) {
+            continue;
+        }
+        if (port.fd >= 0) {
+            left = true;
+            continue;
+        }
+        int raw = 0;
+        const pid_t gone = port.pid > 0 ? ::waitpid(port.pid, &raw, WNOHANG) : -1;
+        if (gone == 0) {
+            left = true;
+            continue;
+        }
+        if (gone > 0) {
+            port.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : ExitStatusOf(ECloneResult::Failure);
+            port.percent = port.status == 0 ? 100 : port.percent;
+        }
+        port.pid = -1;
+        port.ended = true;
+    }
+    return left;
+}
+
+// Follows the ports' processes to their ends and shows each result as soon
+// as it is known. Once the tool was stopped it passes the signal on and
+// draws no more: the terminal may be gone.
 void Watch(std::vector<SPort>& ports, CProgressLines& lines) {
     using Clock = std::chrono::steady_clock;
     auto lastDraw = Clock::now() - std::chrono::seconds(1);
     bool passedOn = false;
-    for (;;) {
+    for (bool running = true; running;) {
         if (Stopped() && !passedOn) {
             PassOnStop(ports);
             passedOn = true;
         }
-        std::vector<pollfd> fds;
-        std::vector<SPort*> owners;
-        for (SPort& port : ports) {
-            if (port.fd >= 0) {
-                fds.push_back({port.fd, POLLIN, 0});
-                owners.push_back(&port);
-            }
-        }
-        if (fds.empty()) {
-            break;
-        }
-        ::poll(fds.data(), fds.size(), 200);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(*owners[i])) {
-                ::close(owners[i]->fd);
-                owners[i]->fd = -1;
-            }
-        }
-        if (!Stopped() && Clock::now() - lastDraw >= kDrawInterval) {
+        TakeOutput(ports);
+        // The tool wakes a few times a second rather than for every line.
+        std::this_thread::sleep_for(kGatherTime);
+        running = CollectEnded(ports);
+        // The last picture, with every result, is always drawn.
+        if (!Stopped() && (!running || Clock::now() - lastDraw >= kDrawInterval)) {
             lines.Draw(ports);
             lastDraw = Clock::now();
         }
-        // The tool wakes a few times a second rather than for every line.
-        std::this_thread::sleep_for(kGatherTime);
-    }
-    for (SPort& port : ports) {
-        int raw = 0;
-        if (port.pid > 0 && ::waitpid(port.pid, &raw, 0) == port.pid) {
-            port.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : ExitStatusOf(ECloneResult::Failure);
-            port.percent = port.status == 0 ? 100 : port.percent;
-        }
-    }
-    if (!Stopped()) {
-        lines.Draw(ports);
-    }
-}
-
+    }
+}
+
+// The result of a port in the table: its outcome with the exit status.
 std::string ResultText(const SPort& port) {
-    static const std::map<int, const char*> kTexts = {
-        {CliExit::kFileError, QT_TRANSLATE_NOOP("FleetTransfer", "clone file error")},
-        {CliExit::kUsage, QT_TRANSLATE_NOOP("FleetTransfer", "not a port")},
-    };
-    auto text = kTexts.find(port.status);
-    const std::optional<ECloneResult> transfer = CloneResultOfExitStatus(port.status);
-    std::string result =
-        text != kTexts.end() ? CTranslation::Tr("FleetTransfer", text->second)
-        : transfer           ? CTranslation::Tr("CloneResult",
-                                                std::string(CloneResultTexts(*transfer).summary).c_str())
-                             : CTranslation::Tr("CloneResult", "failed");
-    if (!port.cause.empty()) {
-        result += ": " + port.cause;
-    }
-    result += " (" + std::to_string(port.status) + ")";
-    return port.duplicate
-               ? CTranslation::Args(CTranslation::Tr("FleetTransfer", "%1; given twice, done once"),
-                                    {result})
-               : result;
+    return WithDuplicateNote(port, Outcome(port) + " (" + std::to_string(port.status) + ")");
 }
 
 void PrintSummary(const std::vector<SPort>& ports) {
